The mask tests check that letter case is ignored, but they do not pin down where that stops. In ASCII, "[", "\", "]" and "^" sit exactly as far from "{", "|", "}" and "~" as "A" does from "a", and all of these are common in nicks. A comparison that confused them would treat "[foo]" and "{foo}" as one nick and still pass. Please have the tests establish that only ASCII letters lose their case, in single mask parts, in matching against full names, in mask comparison and in list lookups. These masks decide who gets operator status.

The rule these tests protect is stated in `mask.h`: matching ignores ASCII letter case. That sentence has two halves. One says that "A" and "a" are equal, and the other, by implication, says that no other characters are merged. The present cases concentrate on the first half, for example with "*.JP" against "*.jp" in the `SameMaskPart` test. I want the second half to be checked just as firmly.

The second half matters because of how ASCII is laid out. An upper-case letter and its lower-case form differ by 32, and so do "[" and "{", "\" and "|", "]" and "}", and "^" and "~". A folding that sets the bit with value 32 on both characters gets all letters right and silently merges these four pairs. There is also a deliberate version of the same merge, because the traditional IRC case mapping treats these pairs as upper and lower case of each other. Somebody could therefore introduce it in good faith.

The rows at the end of the part-matching table show why such a slip would go unnoticed. "*.jp" refuses "host.jp.net", "*a*" accepts "xa*" and "*a*" refuses "xab". Setting the bit with value 32 changes none of those results: the star already has that bit, and so do the dot and the lower-case letters. The table needs rows in which two punctuation characters, 32 apart, face each other.

Take the mask "[foo]" and the text "{foo}". Under the stated rule the brackets are different characters, so the answer is false. Under the careless folding, "[" is 91 and becomes 123, which is "{", while "]" is 93 and becomes 125, which is "}", so the answer would be true. Today this pair is not put to `MatchMaskPart` in the table, and with the new row a true answer fails the test. The companion row, "[foo]" against "[FOO]", must give true, so that a comparison which simply became case-sensitive near punctuation cannot pass either.

I want these rows for more than the exact kind. A prefix such as "[foo*" and a suffix such as "*|away" probably reach the character comparison by cutting the text first, and a later rewrite could give them separate loops. Each of the two therefore gets one text that it accepts with different letter case and one that it refuses because of the punctuation. "foo^bar" against "foo~bar" covers the fourth pair, and "foo`" against "foo@" covers another two characters that lie 32 apart.

Hand-picked rows are easy to read, but they only guard the characters I happen to think of. One part character against one text character is a small enough space to walk completely. Byte values 1 to 255 give 65025 ordered pairs, and trying each pair with three kinds and two functions is still cheap work for a unit test. I leave out zero because a NUL byte has no place in a mask or in a name, so a promise about it would be of no use.

The walk needs its own statement of the rule, which is a small helper that lowers "A" to "Z" and returns any other value unchanged. I prefer this to `std::tolower`, because that function depends on the current locale and could call two bytes above 127 equal. The header speaks of ASCII letters, so bytes of multi-byte text have to be compared as they are. The helper takes and returns `int`, which also keeps the question of whether `char` is signed out of the expected value.

An expected value that is computed can itself be wrong, and then the test would agree with a matching mistake in the program. To guard against that, I count the pairs the helper calls equal and compare the count with a number worked out by hand. There are 255 pairs of a byte with itself, and 26 letters contribute two ordered pairs each, which makes 307. If the helper were careless in the way described above, the count would be larger and the test would say so.

In the walk I build the `MaskPart` values directly instead of going through `ParseMaskPart`. Parsing a one-character text of "*" gives a part of kind `kAny`, which accepts everything, and the walk would then need an exception for it. With the kind set directly, the star is an ordinary text character, as it is in the "*a*" rows, where the second star is literal. The test with `MaskPart{99, "x"}` already builds a part this way, so the style is not new.

A failing walk could produce an enormous amount of output, since one wrong rule breaks many pairs at once. For that reason I use `ASSERT_EQ` inside the loops, so the test stops at the first wrong answer. Its message gives the kind and the two byte values as numbers, because many of the bytes are not printable.

`SameMaskPart` deserves readable cases as well. It answers a different question from matching, namely whether two list entries are the same entry, and it may not share its comparison with `MatchMaskPart`. "[foo]" and "[FOO]" have to be the same, "[foo]" and "{foo}" have to differ, and the prefix parts "foo|*" and "foo\*" have to differ too. These sit well beside the checks on kinds, because both kinds of check say which differences must survive the comparison.

Whole masks need their own rows, because a full name is first divided into nick, user and host. For the nick, "[foo]*!*@*" accepts "[FOO]away!u@h" and refuses "{foo}away!u@h". For the user, "*!^u@*" accepts "n!^U@h" and refuses "n!~u@h". For the host, "*!*@gw|*" accepts "n!u@GW|x" and refuses "n!u@gw\x". In each refused name only the part under test is wrong, so a failure points to that part.

The list functions are where confusion would cost most, since these are the masks of the automatic operator lists. With "{foo}!*@*" first and "[Foo]!*@*" second, looking up "[FOO]!*@*" has to return the second entry. A folding that merged brackets would return the first one, so the order of the entries is deliberate. A lookup of the mixed form "[foo}!*@*" has to find nothing, and `AnyMaskMatches` has to refuse a name with that nick. I also call `SameUserMask` directly, including on masks that differ only in the user or only in the host, and check that `UserMaskText` keeps the brackets and the letter case as typed.

I considered covering `kMaxUserMaskText` in the same round, but it concerns length and belongs to a separate question, and where the refusal takes place still has to be checked. Here the expectations follow from the documented rule, so the matching code should need no change. The existing checks stay exactly as they are, and the only thing that grows is the set of mistakes the tests can catch.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule for letter case as the tests expect it: "A" to "Z" are lowered and any other byte value
+// comes back unchanged. std::tolower is avoided because it depends on the locale.
+int LowerAsciiLetter(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
 
 // A lone star is tested first, then a leading star, then a trailing one, so "**" is a suffix part
 // with text "*". A star in the middle is an ordinary character, and "ta*ro" stays exact.
@@ -64,11 +70,47 @@
         {"*.jp", "host.jp.net", false},
         {"*a*", "xa*", true},
         {"*a*", "xab", false},
+        // Only letters have a case. "[" and "{" are as far apart in ASCII as "A" and "a", and so
+        // are "\" and "|", "]" and "}", "^" and "~", but they are different characters.
+        {"[foo]", "[FOO]", true},
+        {"[foo]", "{foo}", false},
+        {"foo^bar", "foo~bar", false},
+        {"foo`", "foo@", false},
+        {"[foo*", "[FOObar", true},
+        {"[foo*", "{foobar", false},
+        {"*|away", "foo|AWAY", true},
+        {"*|away", "foo\\away", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchMaskPart(ParseMaskPart(c.mask), c.text), c.matches)
             << '"' << c.mask << "\" against \"" << c.text << '"';
     }
+}
+
+// Tries every pair of non-zero byte values as a part of one character against a text of one
+// character. The parts are built directly, since parsing "*" would give the kind that accepts
+// everything.
+TEST(MaskPart, OnlyAsciiLettersLoseTheirCase) {
+    int equalPairs = 0;
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool equal = LowerAsciiLetter(a) == LowerAsciiLetter(b);
+            if (equal) ++equalPairs;
+            for (int kind : {MaskPart::kExact, MaskPart::kPrefix, MaskPart::kSuffix}) {
+                const MaskPart part{kind, left};
+                // One wrong rule breaks many pairs, so the first wrong answer ends the test.
+                ASSERT_EQ(MatchMaskPart(part, right), equal)
+                    << "match, kind " << kind << ", bytes " << a << " and " << b;
+                ASSERT_EQ(SameMaskPart(part, MaskPart{kind, right}), equal)
+                    << "same, kind " << kind << ", bytes " << a << " and " << b;
+            }
+        }
+    }
+    // Each byte equals itself, and 26 letters equal their other case in both orders. This checks
+    // the expected values themselves.
+    EXPECT_EQ(equalPairs, 255 + 2 * 26);
 }
 
 // "foo" and "foo*" both keep the text "foo", so comparing text alone would call them equal.
@@ -76,6 +118,10 @@
     EXPECT_TRUE(SameMaskPart(ParseMaskPart("*.JP"), ParseMaskPart("*.jp")));
     EXPECT_FALSE(SameMaskPart(ParseMaskPart("foo"), ParseMaskPart("foo*")));
     EXPECT_FALSE(SameMaskPart(ParseMaskPart("*foo"), ParseMaskPart("foo*")));
+    // With the kind equal, the texts may differ in the case of letters but not in punctuation.
+    EXPECT_TRUE(SameMaskPart(ParseMaskPart("[foo]"), ParseMaskPart("[FOO]")));
+    EXPECT_FALSE(SameMaskPart(ParseMaskPart("[foo]"), ParseMaskPart("{foo}")));
+    EXPECT_FALSE(SameMaskPart(ParseMaskPart("foo|*"), ParseMaskPart("foo\\*")));
     EXPECT_FALSE(MatchMaskPart(MaskPart{99, "x"}, "x"));  // a damaged kind grants nothing
 }
 
@@ -126,6 +172,13 @@
         {"*!u@h", "n!h", false},
         // A part that parsed empty never matches.
         {"!u@h", "!u@h", false},
+        // Punctuation has no case in the nick, the user or the host.
+        {"[foo]*!*@*", "[FOO]away!u@h", true},
+        {"[foo]*!*@*", "{foo}away!u@h", false},
+        {"*!^u@*", "n!^U@h", true},
+        {"*!^u@*", "n!~u@h", false},
+        {"*!*@gw|*", "n!u@GW|x", true},
+        {"*!*@gw|*", "n!u@gw\\x", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchUserMask(ParseUserMask(c.mask), c.full), c.matches)
@@ -171,4 +224,28 @@
     EXPECT_FALSE(AnyMaskMatches({}, "a!b@c"));
 }
 
+// Two nicks that differ only in the shape of their brackets are two separate list entries.
+TEST(UserMask, ListsKeepBracketsApart) {
+    // The entry with the wrong brackets comes first, so a lookup that confused them would stop
+    // there.
+    std::vector<UserMask> list = {ParseUserMask("{foo}!*@*"), ParseUserMask("[Foo]!*@*")};
+    UserMask mask = ParseUserMask("[FOO]!*@*");
+    EXPECT_FALSE(SameUserMask(list[0], mask));
+    EXPECT_TRUE(SameUserMask(list[1], mask));
+    EXPECT_EQ(FindUserMask(list, mask), &list[1]);
+    EXPECT_EQ(FindUserMask(list, ParseUserMask("[foo}!*@*")), nullptr);
+
+    // The same holds for masks that differ only in the user or only in the host.
+    EXPECT_FALSE(SameUserMask(ParseUserMask("*!^u@*"), ParseUserMask("*!~u@*")));
+    EXPECT_FALSE(SameUserMask(ParseUserMask("*!*@gw|*"), ParseUserMask("*!*@gw\\*")));
+
+    // The written form keeps the brackets and the letter case as typed.
+    EXPECT_EQ(UserMaskText(list[0]), "{foo}!*@*");
+    EXPECT_EQ(UserMaskText(list[1]), "[Foo]!*@*");
+
+    EXPECT_TRUE(AnyMaskMatches(list, "{FOO}!u@h"));
+    EXPECT_TRUE(AnyMaskMatches(list, "[foo]!u@h"));
+    EXPECT_FALSE(AnyMaskMatches(list, "[foo}!u@h"));
+}
+
 }  // namespace
